The preview subtitle tests prove less than they should. Only the second internal stream of the two-stream MKV is ever chosen. Every SRT file holds one cue for the whole video, so a text that stays frozen after a seek looks correct. The external SRT case checks that the track is selected, but not that its words appear. Please cover both internal streams, and check for each internal stream and for the external file that the shown text is its own and changes with the playback position, forwards and backwards. Keep the existing checks, including the stream-order fallback.

The purpose of these tests is stated in their opening comment: choosing a subtitle source selects the right track and shows its text. I compare that promise with the checks, and three parts of it are weaker than the wording suggests.

The first weak part is the internal case. It builds an MKV with two subtitle streams, but it only ever picks stream 2, and the key prefix, the selected index and the text are all fixed to that stream. A mistake that always lands on the last subtitle track gives the expected result here.

The second weak part is time. `writeSrt` writes a single cue from 0 to 6 s, and its comment says that this is the length of the generated videos. With such a file the correct text is the same at every position. If the observed `subText` stopped updating after the first frame, no comparison could reveal it, because the frozen value and the right value are equal.

The third weak part is the external SRT case. It checks the applied key and then waits until a selected subtitle track is marked external. The file contains "From the file", yet nothing ever compares that string with what the player reports. The internal case has a comment saying that the text proves more than a track flag does, and the same argument holds for the external file.

I start with the cues, because the other checks build on them. `writeSrt` takes an early and a late text and writes two cues, 0 to 3 s and 3 to 6 s. Together they still fill the video, so a subtitle is due at every position. The blank line between the cues is required by the SRT format. I prefer two explicit texts over a suffix added inside the helper, since a test then names exactly the strings it later expects.

For example, take stream 2 and a seek to 4 s. With today's file the expected text at 4 s is "Second stream", which is also the text at 0 s, so a frozen value passes. With the two cues the expected text at 4 s is "Second stream, later", and a frozen "Second stream" fails when the 10 s timeout runs out. Going back to 1 s must then restore "Second stream".

I choose 4 s and 1 s because each lies at least a full second from the boundary at 3 s. A check at exactly 3 s would depend on how the player treats the end of one cue and the start of the next, and that is not what these tests are about. Seeking back matters as well as seeking forward: a player that only ever moves on to newer cues would pass the forward step and fail the backward one.

The seek needs the same waiting as the open. `openAndWait` stores the callback's result and then processes events for up to 10 s. I move that waiting loop into `waitForSuccess`, and `openAndWait` and a new `seekAndWait` both call it. Copying the loop would be the alternative, but two copies of a timeout loop can easily drift apart. `openAndWait` keeps its signature and its meaning, so its callers stay as they are.

A successful seek callback does not mean that the new frame is up. The player interface says that a seek completes when the player has taken the command. For this reason `seekAndWait` only reports that the command was accepted, and the text is still polled with `QTRY_COMPARE_WITH_TIMEOUT` afterwards. I also ask for `SeekMode::exact`. The videos are short and probably contain very few keyframes, so a keyframe seek to 4 s could land back at the start, inside the first cue.

To cover both streams I make the internal case data-driven. Its rows hold the stream index 1 or 2 and the two texts written for that stream. A second test function with its own copy of the window setup would also work, but it would repeat the long FFmpeg argument list, and the assertions are identical apart from these three values. For the row with index 1 the key must start with "internal-subtitle:1:", the selected index must be 1, and the text must go from "First stream" to "First stream, later" and back.

The test function has to change its name, because "second" is no longer true of it. It becomes `internalStreamOfATwoStreamMkv`, with a matching `_data` slot. It is a private slot that Qt Test finds through the meta-object, so probably nothing else refers to it by name. The column is called `streamIndex` rather than `stream`, since the matching loop near the end of the same function already uses `stream` for its loop variable.

The generated MKV gets a new file name, "two-timed-subtitle-streams.mkv". `fixtures::media` receives a bare name and probably keeps the file under it, which still has to be checked. If an earlier file with the single long cue were reused, the later texts would be missing and the test would fail for a misleading reason. A new name avoids that either way. The external case builds its video without subtitles and passes the SRT path separately, so its video does not depend on the cues.

After the seeks I check the selection once more in both cases. In the internal case the selected index must still be the row's stream, and in the external case the selected track must still be external. This is a plain check without polling, because by then the text has already settled. It states directly that moving through the file leaves the chosen source alone. The text comparison only implies it.

None of the earlier assertions is lost. The row for stream 2 repeats the old key, index and text checks, and the fallback to stream order now runs once per row. The price is a second window and player for the extra row, plus two seeks per case. I accept that, because these tests exist to run against the real player, and a fake one could not show that the words on screen really follow the position.

@@ -4,7 +4,7 @@
  * writes SRT cues, builds a video through the fixtures and opens it with openAndWait. It then
  * drives the selection through the probe and polls the player's observed state with timeouts. The
  * first test also checks that track matching falls back to stream order when the player reports no
- * stream indexes.
+ * stream indexes. Each source is checked at its first cue and, over a seek, at its second.
  */
 #include <QtTest>
 
@@ -23,26 +23,42 @@
 
 namespace {
 
-// Writes one cue covering 0 to 6 s, the length of the generated videos. Returns the path, or an
-// empty string if the file cannot be opened.
-QString writeSrt(const QString& path, const QByteArray& text)
+// Writes two cues that share the 6 s of the generated videos: `early` up to 3 s and `late` from
+// there on. Returns the path, or an empty string if the file cannot be opened.
+QString writeSrt(const QString& path, const QByteArray& early, const QByteArray& late)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write("1\n00:00:00,000 --> 00:00:06,000\n" + text + "\n");
+    file.write("1\n00:00:00,000 --> 00:00:03,000\n" + early + "\n\n");
+    file.write("2\n00:00:03,000 --> 00:00:06,000\n" + late + "\n");
     return path;
 }
 
-// Blocks for up to 10 s, processing events until the open callback has fired. Returns true only if
-// that callback reported success.
+// Blocks for up to 10 s, processing events until a player callback has stored its `result`. Returns
+// true only if that callback reported success.
+bool waitForSuccess(const std::optional<PlayerResult>& result)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!result && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return result && result->ok;
+}
+
+// Opens `path` and waits for the open callback. Returns true only if it reported success in time.
 bool openAndWait(PreviewPlayer& player, const QString& path)
 {
     std::optional<PlayerResult> result;
     player.open(path, [&](const PlayerResult& r) { result = r; });
-    QElapsedTimer timer;
-    timer.start();
-    while (!result && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return result && result->ok;
+    return waitForSuccess(result);
+}
+
+// Seeks exactly to `target` and waits for the seek callback. Returns true only if the player took
+// the command in time; the text of the new position may follow later, so callers poll for it.
+bool seekAndWait(PreviewPlayer& player, std::chrono::microseconds target)
+{
+    std::optional<PlayerResult> result;
+    player.seek(target, SeekMode::exact, [&](const PlayerResult& r) { result = r; });
+    return waitForSuccess(result);
 }
 
 }  // namespace
@@ -50,13 +66,26 @@
 class TestPreviewSubtitleTracks : public QObject {
     Q_OBJECT
 private slots:
-    void secondInternalStreamOfATwoStreamMkv()
+    void internalStreamOfATwoStreamMkv_data()
+    {
+        // The absolute stream index, and the two cues the test writes for that stream.
+        QTest::addColumn<int>("streamIndex");
+        QTest::addColumn<QString>("early");
+        QTest::addColumn<QString>("late");
+        QTest::newRow("first") << 1 << QStringLiteral("First stream") << QStringLiteral("First stream, later");
+        QTest::newRow("second") << 2 << QStringLiteral("Second stream") << QStringLiteral("Second stream, later");
+    }
+
+    void internalStreamOfATwoStreamMkv()
     {
         QTemporaryDir dir;
-        const QString first = writeSrt(dir.filePath("first.srt"), "First stream");
-        const QString second = writeSrt(dir.filePath("second.srt"), "Second stream");
+        QFETCH(int, streamIndex);
+        QFETCH(QString, early);
+        QFETCH(QString, late);
+        const QString first = writeSrt(dir.filePath("first.srt"), "First stream", "First stream, later");
+        const QString second = writeSrt(dir.filePath("second.srt"), "Second stream", "Second stream, later");
         // Streams: video 0, subtitles 1 and 2.
-        const QString mkv = fixtures::media("two-subtitle-streams.mkv",
+        const QString mkv = fixtures::media("two-timed-subtitle-streams.mkv",
                                             {"-f",      "lavfi",     "-i",       "testsrc2=s=320x240:r=25:d=6",
                                              "-i",      first,       "-i",       second,
                                              "-map",    "0",         "-map",     "1",
@@ -75,11 +104,12 @@
         // The opened file's first frame is up, as when a user picks a track.
         QTRY_VERIFY_WITH_TIMEOUT(static_cast<MpvPlayer*>(player)->renderedFrames() > 0 && player->observed().duration,
                                  10000);
-        // Stream 2 is the second subtitle stream, holding the cue written to second.srt.
-        probe.openedWithSubtitles(mkv, SubtitleSource::internalStream(2));
+        // Of the two subtitle streams, only the row's own holds the row's cues.
+        probe.openedWithSubtitles(mkv, SubtitleSource::internalStream(streamIndex));
 
         // The applied key carries the internal stream index right after its prefix.
-        QTRY_VERIFY_WITH_TIMEOUT(probe.appliedKey() && probe.appliedKey()->startsWith("internal-subtitle:2:"), 10000);
+        const QString keyPrefix = QStringLiteral("internal-subtitle:%1:").arg(streamIndex);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.appliedKey() && probe.appliedKey()->startsWith(keyPrefix), 10000);
         // Yields the demuxer index of the selected subtitle track, or nullopt when none is
         // selected.
         const auto selected = [&] {
@@ -87,9 +117,16 @@
                 if (t.type == "sub" && t.selected) return t.ffIndex;
             return std::optional<int>();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(selected(), std::optional<int>(2), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(selected(), std::optional<int>(streamIndex), 10000);
         // The shown text proves the right stream is playing, not just that a track flag is set.
-        QTRY_COMPARE_WITH_TIMEOUT(player->observed().subText, QStringLiteral("Second stream"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->observed().subText, early, 10000);
+        // Forward into the second cue and back into the first: the text follows the position.
+        QVERIFY(seekAndWait(*player, 4s));
+        QTRY_COMPARE_WITH_TIMEOUT(player->observed().subText, late, 10000);
+        QVERIFY(seekAndWait(*player, 1s));
+        QTRY_COMPARE_WITH_TIMEOUT(player->observed().subText, early, 10000);
+        // The seeks leave the chosen stream selected.
+        QCOMPARE(selected(), std::optional<int>(streamIndex));
 
         // The same tracks without the demuxer's index still match stream by
         // stream, by their order.
@@ -119,7 +156,7 @@
     void externalSrtFile()
     {
         QTemporaryDir dir;
-        const QString srt = writeSrt(dir.filePath("outside.srt"), "From the file");
+        const QString srt = writeSrt(dir.filePath("outside.srt"), "From the file", "From the file, later");
         const QString mp4 =
             fixtures::media("plain-for-subtitles.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=6", "-c:v",
                                                         "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
@@ -145,6 +182,14 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(externalSelected(), 10000);
+        // The file's own words are shown, and they follow the position as an internal stream's do.
+        QTRY_COMPARE_WITH_TIMEOUT(player->observed().subText, QStringLiteral("From the file"), 10000);
+        QVERIFY(seekAndWait(*player, 4s));
+        QTRY_COMPARE_WITH_TIMEOUT(player->observed().subText, QStringLiteral("From the file, later"), 10000);
+        QVERIFY(seekAndWait(*player, 1s));
+        QTRY_COMPARE_WITH_TIMEOUT(player->observed().subText, QStringLiteral("From the file"), 10000);
+        // The seeks leave the external track selected.
+        QVERIFY(externalSelected());
     }
 };
 
